The closing summary judges count mode and time mode by a single run with seed 42, although the choice of tracks depends on the seed. One lucky run can hide a slower one that misses the goal. After the existing lines, print for each mode the slowest time, the largest artist log and the number of failed runs over five seeds. Keep the seed 42 figures; the longer closing run is acceptable.

The closing part of main calls generate once per mode, both times with seed 42, and prints the two times next to their goals, under 1 s for the count mode and under 2 s for the time mode. The comment above those calls says openly that this is one run and not a best-of. The artist log size and the " [error]" mark of the time mode come from that same single run. Since the seed decides the random draws, these figures describe one set of choices, while the goals are upper limits that should hold for other seeds as well.

For an upper limit, the useful figure is the worst case. A best-of would make the result look better than it is, and a mean would let one slow seed disappear among faster ones. I therefore run seeds 42 to 46 for each mode and keep the slowest time, the largest artist log and the count of runs with an error. Five is a compromise: it shows some spread, but the generation part of the summary does five times as many runs as today, so the program takes longer to finish.

The seed 42 figures stay on their present lines with the present wording, because anyone comparing with earlier output needs the same measurement under the same label. Seed 42 still goes first in each mode. One detail does change: the timed time mode run now follows five count mode runs instead of one. generate probably starts from fresh output and log files each time, so I expect little effect beyond ordinary noise. The new figures go on two extra lines after the existing ones, one per mode, in the same form.

As an illustration, suppose the count mode takes 700, 900, 1100, 800 and 750 ms for seeds 42 to 46. At present the summary shows 700 ms, which looks safely under the 1 s goal. With the new lines it still shows 700 ms for seed 42, and then a slowest time of 1100 ms over 5 seeds, which reveals the miss. If only seed 44 ends with an error, the existing line carries no " [error]" mark, because that mark belongs to seed 42, but the new line reports 1 run with an error.

The slowest time and the largest log are tracked separately, so they may come from different seeds, and I want the comment to say so. Both start at zero, which is safe because a measured time and a file size are not negative. A failed run still counts towards the slowest time, since the error count beside it tells the reader to treat the figures with care. Timings differ between machines, so a test should not pin them; what can be checked is that the slowest time is never below the seed 42 time, and that the error count lies between 0 and 5. The exit code stays 0 whatever the figures are, as it is today.

@@ -145,6 +145,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The closing summary runs each mode with the seeds 42 to 46.
+constexpr std::uint64_t kFirstSeed = 42;
+constexpr int kSeedCount = 5;
+
+// One mode over all summary seeds. The slowest time and the largest artist log may come from
+// different seeds.
+struct SeedRuns {
+    Run first; // the run with kFirstSeed
+    double firstMs = 0;
+    double slowestMs = 0;
+    qint64 largestLogBytes = 0;
+    int errors = 0;
+};
+
+SeedRuns runSeeds(bool timeMode) {
+    SeedRuns all;
+    for (int i = 0; i < kSeedCount; ++i) {
+        Run run;
+        const double ms = timeMs([&] { run = generate(timeMode, kFirstSeed + std::uint64_t(i)); });
+        if (i == 0) {
+            all.first = run;
+            all.firstMs = ms;
+        }
+        if (ms > all.slowestMs)
+            all.slowestMs = ms;
+        if (run.artistLogBytes > all.largestLogBytes)
+            all.largestLogBytes = run.artistLogBytes;
+        if (run.error)
+            ++all.errors;
+    }
+    return all;
+}
+
+void printSeedRuns(const char* mode, const SeedRuns& all) {
+    std::printf("%s over %d seeds: slowest %.0f ms, largest artist log %.2f MB, runs with an "
+                "error: %d\n",
+                mode, kSeedCount, all.slowestMs, all.largestLogBytes / 1e6, all.errors);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,10 +196,14 @@
     setup(); // the library and lists are made once, outside every timing
     const double ref =
         timeMs([] { benchmark::DoNotOptimize(wc::readLibraryFile(setup().library)); });
-    Run count, time;
-    // One run per mode with seed 42, not a best-of.
-    const double countMs = timeMs([&] { count = generate(false, 42); });
-    const double timeModeMs = timeMs([&] { time = generate(true, 42); });
+    const SeedRuns countRuns = runSeeds(false);
+    const SeedRuns timeRuns = runSeeds(true);
+    // Each mode's own line shows its one run with seed 42, not a best-of; the worst figures over
+    // all seeds follow at the end.
+    const Run& count = countRuns.first;
+    const Run& time = timeRuns.first;
+    const double countMs = countRuns.firstMs;
+    const double timeModeMs = timeRuns.firstMs;
     std::printf("reference library read %.0f ms\n", ref);
     std::printf("count mode wrote %zu items (%.0f min); time mode wrote %zu items (%.0f min)\n",
                 count.items, count.minutes, time.items, time.minutes);
@@ -171,6 +214,8 @@
                 "2 s), artist log %.2f MB (goal under 50 MB)%s\n",
                 timeModeMs, timeModeMs / ref, time.artistLogBytes / 1e6,
                 time.error ? " [error]" : "");
+    printSeedRuns("count mode", countRuns);
+    printSeedRuns("time mode", timeRuns);
     wc::setPrompts(nullptr);
     return 0;
 }
